The rules for when a number column's range can take a piece's values exactly are written twice in the partials code. One copy decides whether partials can be made for the column, the other whether a finished partial can be folded in. This applies to both continuous and discrete columns. The two copies have to agree, but nothing ties them together. The continuous partial also keeps redundant state and spells out its own range widening when it folds. State each rule once and simplify the continuous fold, with the results for every column unchanged.

The question "can this column's range take a piece exactly?" is asked at two moments. `partial_maker` asks it before any piece is read, to decide whether partials are worth making. `can_merge` asks it again when a finished partial meets the column, whose state may have moved on since. Both answers must follow the same rule, because a maker handed out under one rule and a fold checked under another would either waste the pieces or fold inexactly.

Today the rule is written out in both places. For a continuous column, `partial_maker` tests `c->unset`, `is_regular_range` and `is_frozen_range`, and `ContPartial::can_merge` repeats the same three tests after its own `!started`. For a discrete column, `partial_maker` builds a local `regular` from `d->unset || d->num >= 1` and combines it with `!d->dynamic`, while `DiscrPartial::can_merge` writes that condition as one expression. The copies agree now, but only because someone kept them in step.

I give the rule one home per kind: an overloaded `folds_exactly`, taking a `FormatSpecCont` or a `FormatSpecDiscr`, placed where the two range helpers stand. Both callers ask it. I overload on the column type rather than take loose floats, because the rule is about a column's state, and `unset` and `dynamic` are as much a part of it as the ends are.

The continuous rule also gets shorter. `is_regular_range` tests both ends with `std::isnan` and then compares `min <= max`. An ordered comparison with a not-a-number operand is already false, so the comparison alone gives the same answer. A range of NaN and 3 fails `min <= max`, and it also fails the frozen test because only one end is NaN, so it is refused as before. The frozen test needs both ends to be NaN, and I keep it explicit.

The second awkwardness is the `started` flag in `ContPartial`. It is set on two paths: when a not-a-number value arrives while `acc` is still unset, and after `take_into_range` has taken a number. On the first path `first_nan` is set as well, and on the second `acc.unset` becomes 0. So `started` is true exactly when `first_nan` is true or `acc` is no longer unset, and it carries no information of its own. Inside the not-a-number branch `acc` is unset, so `!started` there means `!first_nan`, which is what I test instead.

With the flag gone, `can_merge` says directly that a partial which took nothing fits any column: `acc.unset && !first_nan`. Otherwise it asks the shared rule. That exemption has to stay, because a piece holding only missing or refused values leaves even an irregular range alone, and refusing it would probably make the caller read that piece again for nothing.

The fold itself can lean on `take_into_range`, which the partial already uses to gather its values. That helper starts an unset range with min and max equal to the value. Otherwise it moves an end only when the value lies strictly past it, and a not-a-number value or end moves nothing. Those are the steps that `merge` spells out by hand, including its special cases for unset and frozen columns. So `merge` can give the column `nan_value` when `first_nan` is set, and then `acc.min` and `acc.max` when `acc` holds numbers. `DiscrPartial` already folds in this way, by giving the column its least and greatest values.

The order matters: the not-a-number value has to go first. Take an unset column and a piece whose first value is not a number, followed by 2 and 5. The partial holds `first_nan` and an `acc` of 2 to 5. Today `merge` sees `c->unset` and sets both ends to `nan_value`. With the new lines the first `take_into_range` clears `c->unset` and sets both ends to `nan_value`. The calls with 2 and 5 then compare against NaN ends and change nothing, so the column ends frozen either way.

For an ordinary case, take a column of 1 to 3 and a piece with 2 and 5. Today 2 is not below 1, so `c->min` stays, and 5 is above 3, so `c->max` becomes 5. With the new lines 2 moves neither end and 5 moves the upper one, giving 1 to 5 again. If the piece lies wholly above the column, say 7 and 9, the call with 7 first lifts `c->max` to 7 and the call with 9 then lifts it to 9. The intermediate step leaves no trace.

Signed zeros deserve a check, since 0 and -0 compare equal but are distinct floats. Both the old comparisons and `take_into_range` are strict, so a column holding 0 keeps it when the piece brings -0. For an unset column, the new code starts both ends at `acc.min` and moves the upper one only if `acc.max` is greater. The ends of `acc` only move outward from one starting value, so if they compare equal they are that same value, and the result matches copying both ends.

I considered leaving `merge` alone and sharing only the conditions. That would keep `is_frozen_range` alive for a single early return and keep `started` in use, so the class would still carry a second version of the range rules. Going further and folding the date/time or undecided columns into the same helper makes no sense, because their questions are not about a number range. For the discrete kind only the condition moves, and its range arithmetic stays as it is.

A test should compare folding with adding the same values one by one. It should cover an unset, a regular and a frozen continuous column, each with pieces that are empty, start with a not-a-number value or mix zeros of both signs, and it should compare the sign of zero as well. It should also pin that a continuous column with one NaN end gets no maker, that a `dynamic` discrete column gets none either, and that a partial which took nothing still reports that it can merge into an irregular continuous column.

@@ -154,12 +154,18 @@
     TakenShapes shapes;
 };
 
-bool is_regular_range(float min, float max) {
-    return !std::isnan(min) && !std::isnan(max) && min <= max;
-}
-
-bool is_frozen_range(float min, float max) {
-    return std::isnan(min) && std::isnan(max);
+// Whether the range of a column, in its present state, takes the ends of a
+// piece with the effect of all the piece's values: one not started yet, one
+// in order, or one frozen by a first value that is not a number.
+bool folds_exactly(const FormatSpecCont* c) {
+    // With one end not a number, the comparison is false.
+    return c->unset || c->min <= c->max || (std::isnan(c->min) && std::isnan(c->max));
+}
+
+// The same for a discrete column: one that is not dynamic, its range not
+// started yet or of one value or more.
+bool folds_exactly(const FormatSpecDiscr* d) {
+    return !d->dynamic && (d->unset || d->num >= 1);
 }
 
 // The range of a continuous column. From a range with min <= max, adding a
@@ -168,7 +174,7 @@
 // value that is not a number differs: it freezes both ends for good.
 class ContPartial final : public TakesPadded<ContPartial> {
     FormatSpecCont acc{nullptr};
-    bool started = false;
+    // A first value that is not a number, kept apart: acc holds only numbers.
     bool first_nan = false;
     float nan_value = 0;
 
@@ -188,42 +194,29 @@
         }
         if (acc.unset && std::isnan(val)) {
             // Not a number: remembered when first, and the range stays unstarted.
-            if (!started) {
+            if (!first_nan) {
                 first_nan = true;
                 nan_value = val;
             }
-            started = true;
             return;
         }
         take_into_range(acc.unset, acc.min, acc.max, val);
-        started = true;
         // A number text is never a not-a-number value: the range holds it.
         shapes.taken(text, length);
     }
     bool can_merge(FormatSpec* column) const override {
-        const FormatSpecCont* c = static_cast<FormatSpecCont*>(column);
-        return !started || c->unset || is_regular_range(c->min, c->max) ||
-               is_frozen_range(c->min, c->max);
+        // A piece that took no value fits a column in any state.
+        return (acc.unset && !first_nan) || folds_exactly(static_cast<FormatSpecCont*>(column));
     }
     void merge(FormatSpec* column) override {
+        // The value that is not a number came first: it freezes an unset column.
         FormatSpecCont* c = static_cast<FormatSpecCont*>(column);
-        if (!started) {
-            return;
-        }
-        if (c->unset) {
-            c->unset = 0;
-            c->min = first_nan ? nan_value : acc.min;
-            c->max = first_nan ? nan_value : acc.max;
-            return;
-        }
-        if (is_frozen_range(c->min, c->max) || acc.unset) {
-            return;
-        }
-        if (acc.min < c->min) {
-            c->min = acc.min;
-        }
-        if (acc.max > c->max) {
-            c->max = acc.max;
+        if (first_nan) {
+            take_into_range(c->unset, c->min, c->max, nan_value);
+        }
+        if (!acc.unset) {
+            take_into_range(c->unset, c->min, c->max, acc.min);
+            take_into_range(c->unset, c->min, c->max, acc.max);
         }
     }
 };
@@ -257,8 +250,7 @@
         shapes.taken(text, length);
     }
     bool can_merge(FormatSpec* column) const override {
-        const FormatSpecDiscr* d = static_cast<FormatSpecDiscr*>(column);
-        return !d->dynamic && (d->unset || d->num >= 1);
+        return folds_exactly(static_cast<FormatSpecDiscr*>(column));
     }
     void merge(FormatSpec* column) override {
         if (any) {
@@ -363,16 +355,14 @@
         return std::make_unique<SimpleMaker<BinaryPartial>>();
     }
     if (kind == typeid(FormatSpecCont)) {
-        FormatSpecCont* c = static_cast<FormatSpecCont*>(column);
-        if (c->unset || is_regular_range(c->min, c->max) || is_frozen_range(c->min, c->max)) {
-            return std::make_unique<SimpleMaker<ContPartial>>();
-        }
-        return nullptr;
+        return folds_exactly(static_cast<FormatSpecCont*>(column))
+                   ? std::make_unique<SimpleMaker<ContPartial>>()
+                   : nullptr;
     }
     if (kind == typeid(FormatSpecDiscr)) {
-        FormatSpecDiscr* d = static_cast<FormatSpecDiscr*>(column);
-        bool regular = d->unset || d->num >= 1;
-        return !d->dynamic && regular ? std::make_unique<SimpleMaker<DiscrPartial>>() : nullptr;
+        return folds_exactly(static_cast<FormatSpecDiscr*>(column))
+                   ? std::make_unique<SimpleMaker<DiscrPartial>>()
+                   : nullptr;
     }
     if (kind == typeid(FormatSpecSymbol)) {
         return symbol_partial_maker();
